The email suggestion tests spell out the settings key of the stored addresses by hand in six places, and each remembering step repeats the full awaited service call. This hides what a test is about. The remark on why the key is written out sits in the test of a customer found on the server, where a changed key would not cause a failure. Please remove this repetition, so that the key text and its explanation stand in one place and the tests read in terms of tax ids and addresses. The tests must check exactly what they check today.

The tests around stored addresses all work on the same small piece of state, a list of addresses kept in the settings under a key made of a fixed prefix and a tax id. At present each test builds that key itself. The literal starting with `pos_document_email_by_vat_` stands twice in the test for a customer on the server, and once each in the test for an unknown customer, the one for server failures, the one for the eight newest addresses and the one for the conditions of remembering.

The call under test has the same problem. Every remembering step spells out `syncAwait(PosEmailSuggestionService::rememberManualEmail(...))`, seven times in total. In the test of the eight newest addresses this wrapper takes more room than the two things that matter, namely the address and the `unknown` result. The wrapper says nothing that differs from one call to the next, so it belongs in one place.

The comment about the key is a real weakness beyond the repetition. It stands where the address for `123456789` is planted, and it says that a changed prefix fails there. That test plants an address in order to show that it stays hidden. If the service read another key, the planted address would stay unread, the candidates would still come out without it, and the entry would still be untouched at the end. As I read it, that test would pass, so the warning sits at a place that does not deliver it.

The tests that do deliver it are those that expect a stored address to turn up. With a changed prefix, the unknown customer `PT501442600` would probably no longer get the planted address as a candidate, and the list read back for `501442600` after eight calls would be empty. The explanation therefore belongs to the key itself, and it should name the tests that look for stored addresses as the ones that fail.

I put four small functions into the anonymous namespace, next to the helpers that are already there. `storedKey` gives the key for a tax id, `plantStored` writes a list under it, `storedEmails` reads the list back, and `remember` runs the service call to its end. They are free functions that take the `TestContext` where they need it, so each test still creates its own context and still shows when it does so.

The tempting shortcut is to build the key from `PosEmailSuggestionService::storageKeyPrefix`, which the service makes public. I decide against it. The key is a stored format: terminals already hold addresses under it. If `storedKey` followed the constant, a changed prefix would move the tests along with the service, and the tests that now catch it would go on passing. One written-out literal keeps that protection, and the comment above `storedKey` gives the reason.

I also consider one fixture object that holds the context and offers these operations as members. It would force a rewrite of tests that only plant one address, and it would hide the order in which the context and the scripted server are created. Plain functions remove the same repetition and leave the rest of each test as it stands.

One example is the test for an unknown customer. Today it assigns a `QStringList` of three texts to the settings entry `pos_document_email_by_vat_PT501442600`. With the helper it calls `plantStored` with `PT501442600` and the same three texts, and `storedKey` joins the prefix and the tax id into the same key. The entry and its value are identical, so `resolve` meets the same settings as before.

The second example is the repeat in the test of the eight newest addresses. Remembering `A5` in capitals, when `a9` down to `a2` are kept, is expected to give `A5`, `a9`, `a8`, `a7`, `a6`, `a4`, `a3`, `a2`. That expected list stays as it is. Only the reading changes, from indexing the map with `key` to `storedEmails(context, vat)`. Both convert the stored value with `toStringList()`. The one technical difference is that `value()` creates no entry for an absent key, whereas the index operator does, and no expectation there depends on that.

One check must not go through `storedEmails`. At its end, the test for a customer on the server compares the raw `QVariant` with a `QVariant` holding a `QStringList`, which also fixes the type of the stored value. `toStringList()` would also accept a single `QString` and turn it into a list of one, so that comparison would become weaker. I keep the `QVariant` comparison and take only the key from `storedKey`.

Failures have to get through as well. The last step of the eight-address test sets `failWrites` and expects a `StateError`. `syncAwait` rethrows what the task ends with, and `remember` catches nothing, so the exception still reaches `QVERIFY_THROWS_EXCEPTION`. In the same test the tax id becomes a local `vat`, used both for `unknown` and for reading back, so the two cannot drift apart. In the data-driven test, the braced `{{}, entityFound, vat}` still initialises a `PosEmailSuggestionResult`, because the parameter of `remember` has that type.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. The count of settings entries in the data-driven test stays beside the `contains` check, because it still catches a write under some other key. What I want to confirm is that the whole test class passes as before. It is also worth altering the literal in `storedKey` for a moment, to see that the tests that look for stored addresses fail as its comment says.

@@ -51,6 +51,32 @@
     });
     office.answer("POS.Email.Candidates",
                   BackOfficeReply::mobResult(BackOffice::rowsXml({{{"Email", "talao@x.pt; geral@loja.pt"}}})));
+}
+
+// The settings key of the addresses remembered for a tax id. The prefix is written out and not taken
+// from storageKeyPrefix, so a changed prefix, which would cut users off from what they have stored,
+// fails the tests that look for stored addresses.
+QString storedKey(const QString &vat)
+{
+    return "pos_document_email_by_vat_" + vat;
+}
+
+// Puts addresses into the settings as if they had been typed for the tax id before.
+void plantStored(TestContext &context, const QString &vat, const QStringList &emails)
+{
+    context.settings.values[storedKey(vat)] = emails;
+}
+
+// The addresses the settings hold for a tax id, in stored order; empty when the key is absent.
+QStringList storedEmails(const TestContext &context, const QString &vat)
+{
+    return context.settings.values.value(storedKey(vat)).toStringList();
+}
+
+// Runs rememberManualEmail() to its end; a failure of the call is thrown on to the test.
+void remember(const QString &email, const PosEmailSuggestionResult &result)
+{
+    syncAwait(PosEmailSuggestionService::rememberManualEmail(email, result));
 }
 
 QStringList actions(const BackOffice &office)
@@ -178,7 +204,7 @@
 
     // The result carries the normalised tax id and the entity flag, by which rememberManualEmail()
     // decides. The one entry left is the one planted above.
-    syncAwait(PosEmailSuggestionService::rememberManualEmail("novo@x.pt", result));
+    remember("novo@x.pt", result);
     QCOMPARE(context.settings.values.size(), 1); // nothing remembered
 }
 
@@ -187,10 +213,8 @@
     TestContext context;
     BackOffice office;
     script(office);
-    // Planted to show that a customer found on the server hides stored addresses. The key is
-    // written out, so a changed prefix, which would cut users off from what they have stored,
-    // fails here.
-    context.settings.values["pos_document_email_by_vat_123456789"] = QStringList{"guardado@x.pt"};
+    // Planted to show that a customer found on the server hides stored addresses.
+    plantStored(context, "123456789", QStringList{"guardado@x.pt"});
     // The operator's user name is no address; "OP@loja.pt" of the record is new then.
     const auto result = syncAwait(PosEmailSuggestionService::resolve(sessionAt(office, "Operador"), "123 456 789"));
     QCOMPARE(result.candidates,
@@ -201,8 +225,8 @@
     // The documents are not asked for.
     QCOMPARE(actions(office), (QStringList{"ReadEntity 1.0 0", "ReadEntity 2.0 123456789", "ReadEntity 1.0 25"}));
 
-    syncAwait(PosEmailSuggestionService::rememberManualEmail("novo@x.pt", result));
-    QCOMPARE(context.settings.values["pos_document_email_by_vat_123456789"], QVariant(QStringList{"guardado@x.pt"}));
+    remember("novo@x.pt", result);
+    QCOMPARE(context.settings.values[storedKey("123456789")], QVariant(QStringList{"guardado@x.pt"}));
 }
 
 void TstEmailSuggestions::unknownCustomerGivesDocumentsThenStored()
@@ -212,8 +236,7 @@
     script(office);
     // The first entry repeats the documents' address in capitals and the last is no address, so
     // just the middle one adds a candidate.
-    context.settings.values["pos_document_email_by_vat_PT501442600"] =
-        QStringList{"TALAO@x.pt", "guardado@x.pt", "not an address"};
+    plantStored(context, "PT501442600", QStringList{"TALAO@x.pt", "guardado@x.pt", "not an address"});
     const auto result = syncAwait(PosEmailSuggestionService::resolve(sessionAt(office, "op@loja.pt"), "PT501442600"));
     QCOMPARE(result.candidates, (Candidates{{"op@loja.pt", U},
                                             {"Geral@Loja.pt", Z},
@@ -238,7 +261,7 @@
         return BackOfficeReply::mobResult(entityReply("0", "geral@loja.pt"));
     });
     office.answer("POS.Email.Candidates", BackOfficeReply::text("").withStatus(503)); // no reply at all
-    context.settings.values["pos_document_email_by_vat_501442600"] = QStringList{"guardado@x.pt"};
+    plantStored(context, "501442600", QStringList{"guardado@x.pt"});
     const auto result = syncAwait(PosEmailSuggestionService::resolve(sessionAt(office, "op@loja.pt"), "501442600"));
     QCOMPARE(result.candidates, (Candidates{{"op@loja.pt", U}, {"geral@loja.pt", Z}, {"guardado@x.pt", S}}));
     QCOMPARE(result.entityFound, false);
@@ -277,25 +300,24 @@
     TestContext context;
     // Built by hand: no candidates, customer not found, a real tax id. Remembering needs no
     // request to the server, so there is no BackOffice here.
-    const PosEmailSuggestionResult unknown{{}, false, "501442600"};
-    const QString key = "pos_document_email_by_vat_501442600";
+    const QString vat = "501442600";
+    const PosEmailSuggestionResult unknown{{}, false, vat};
     for (int i = 1; i <= 8; ++i)
-        syncAwait(PosEmailSuggestionService::rememberManualEmail(QStringLiteral(" a%1@x.pt ").arg(i), unknown));
-    QCOMPARE(context.settings.values[key].toStringList(),
+        remember(QStringLiteral(" a%1@x.pt ").arg(i), unknown);
+    QCOMPARE(storedEmails(context, vat),
              (QStringList{"a8@x.pt", "a7@x.pt", "a6@x.pt", "a5@x.pt", "a4@x.pt", "a3@x.pt", "a2@x.pt", "a1@x.pt"}));
 
-    syncAwait(PosEmailSuggestionService::rememberManualEmail("a9@x.pt", unknown)); // the oldest goes
-    QCOMPARE(context.settings.values[key].toStringList(),
+    remember("a9@x.pt", unknown); // the oldest goes
+    QCOMPARE(storedEmails(context, vat),
              (QStringList{"a9@x.pt", "a8@x.pt", "a7@x.pt", "a6@x.pt", "a5@x.pt", "a4@x.pt", "a3@x.pt", "a2@x.pt"}));
 
-    syncAwait(PosEmailSuggestionService::rememberManualEmail("A5@X.PT", unknown)); // a repeat moves to the front
-    QCOMPARE(context.settings.values[key].toStringList(),
+    remember("A5@X.PT", unknown); // a repeat moves to the front
+    QCOMPARE(storedEmails(context, vat),
              (QStringList{"A5@X.PT", "a9@x.pt", "a8@x.pt", "a7@x.pt", "a6@x.pt", "a4@x.pt", "a3@x.pt", "a2@x.pt"}));
 
     // The address below is valid and new, so the call gets as far as the write.
     context.settings.failWrites = true; // a store that cannot write fails the call
-    QVERIFY_THROWS_EXCEPTION(StateError,
-                             syncAwait(PosEmailSuggestionService::rememberManualEmail("b@x.pt", unknown)));
+    QVERIFY_THROWS_EXCEPTION(StateError, remember("b@x.pt", unknown));
 }
 
 // The first row meets every condition; each later row changes one value of it, so a failure names
@@ -321,8 +343,8 @@
     QFETCH(QString, vat);
     QFETCH(bool, stored);
     TestContext context;
-    syncAwait(PosEmailSuggestionService::rememberManualEmail(email, {{}, entityFound, vat}));
-    QCOMPARE(context.settings.values.contains("pos_document_email_by_vat_" + vat), stored);
+    remember(email, {{}, entityFound, vat});
+    QCOMPARE(context.settings.values.contains(storedKey(vat)), stored);
     // The count catches a write under some other key, which the lookup above would miss.
     QCOMPARE(context.settings.values.size(), stored ? 1 : 0);
 }
